The simulated player's search for a way out spells several steps out more than once or in a roundabout way. The earliest and the latest safe take-off are found by two mirrored loops. The key under which a look is remembered is filled partly by hand-counted positions. The look ahead restores the same starting state in two branches, and keeps two flags that are only ever read together. This makes the rules hard to check and easy to break on one side only. Please simplify these steps. Choices, their order and the number of looks must stay exactly the same.

I want this to be a pure simplification of how the player searches for a way out. The difficulty figures come from seeded attempts, and the same level, frame time, number of attempts and seed are meant to give the same result. So the measure for each step is not only that it returns the right kind of answer, but that it asks the same questions in the same order.

The clearest duplication is in `tryJumps`. Once a safe take-off frame is known, one loop halves the frames between `lo` and `safe` to find `first`, and a second loop halves the frames between `safe` and `hi` to find `last`. Both do the same thing: they keep one frame that is known to be safe and one that bounds it, test the middle, and move whichever end the answer belongs to. Only the direction differs, and the direction is what a reader has to work out twice from the swapped variables.

I replace both with one small template, `edgeTowards`, which takes the safe frame, the bounding frame on either side, and the test. It runs while the two frames are more than one apart, measured with `std::abs`, so the bound may lie before or after the safe frame. If they are equal, which happens when `safe` is `lo` itself, the loop does not run and the safe frame comes back, as the present loop for `first` also does.

The rounding of the middle needs care. The present loops both add half the distance to the lower frame, so an odd distance rounds down towards the lower frame in both directions. Had I written the middle as `inside` plus half of `outside - inside`, the downward search would round the other way, because integer division cuts towards zero. With 50 safe and 45 as the bound, that form tests 48, while the present code tests 47. Half of the sum gives 47 as well, and frame numbers are not negative and far too small to overflow, so I use the sum.

Take `lo` at 40, `hi` at 60, a safe frame of 50, and a true window from 47 to 52. The present code tests 45, 47 and 46 and settles on `first` 47, then tests 55, 52 and 53 and settles on `last` 52. The new code computes the middles 45, 47, 46 and then 55, 52, 53, with the same two results. The order matters because `kind` only takes a look while `looksLeft_` is above zero, and because safety need not be strictly contiguous between the two bounds.

I leave the halving that finds the first safe frame as it is. That search distinguishes three answers, since a late jump moves `hi` and an early one moves `lo`, and it may end without any safe frame at all. Forcing it through the same helper would need a three-way test and a way to report failure, which would make the helper harder to read than the loop it replaces.

The second awkward piece is the key in `rollout`. Eleven words are given in an initializer, and then a lambda writes three more for each plan at positions 11, 14 and 17. Those numbers are only right as long as somebody counts the initializer correctly. If a field were inserted before them, the first plan would silently overwrite it, and two different starting points could share a remembered look. I fill the key through a `put` lambda that advances its own position instead, and loop over `current_`, `next_` and `candidate`.

The words and their order do not change: the eight floats by their bits, then `crashed`, `now_` and `switchFrame_`, then the aim, speed key and jump frame of each plan. That is eleven plus nine, which fills the twenty words that `LookKey` holds. The comma fold evaluates from left to right, so the arguments land in the order they are written. Iterating over a braced list copies three small plans, which is negligible beside the hash lookup and the simulation that may follow.

In `lookAhead` the recording branch and the final fallback both restore the runner at `now_`. Recording only has to reset `straight_` and its two companions; where the look starts is a separate question. When `candidate.jumpFrame` is 0, `shared` is minus one minus `now_`, which is below zero, so the sharing condition fails by itself and the fallback does the restore. At `now_` 100 a look without a jump has `shared` at -101 and starts at frame 100. A jump at frame 130 has `shared` at 29 and, if the recorded look matches and is long enough, starts from `straight_[29]` at frame 129. Both are what happens today.

The flags `jumped` and `airborne` are read in one place, joined by "or", to choose between `Rollout::Early` and `Rollout::Late`. `airborne` also repeats `!jumped` in its own definition, which adds nothing once the two are joined. A single `early` flag, set from `canJump()` or from being off the ground above height zero, gives the same answer. For example, a runner at height 2 in the air at the press counts as early both ways, and one fallen to height -1 counts as late both ways. The comment about the runner still in the air stays with the expression it explains.

I considered giving the shared steps their own member functions, but that would mean changing the class declaration for details that belong to the implementation. A file-local template and a lambda are enough, and nothing that callers of `play` use is affected.

A test should pin the whole attempt rather than these pieces: for fixed seeds, models and levels with jumps, `play` should return the same `inputs`, `frames`, `won` and `deathRow` as before. Levels where the safe window starts right at the reaction time, and levels with windows of one or two frames, are the most useful, because a different rounding of the middle would show there first. Repeated attempts by one player are worth including too, since they read looks back from memory through the key.

@@ -42,6 +42,17 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The edge of a window of frames: from `inside`, a frame in the window, towards `outside`,
+// a frame before or after it that bounds the search. Halves the frames between the two until
+// they are neighbours; the middle is always rounded down, whichever way the search goes.
+template <typename Test> int edgeTowards(int inside, int outside, Test inWindow) {
+    while (std::abs(outside - inside) > 1) {
+        const int mid = (inside + outside) / 2;
+        (inWindow(mid) ? inside : outside) = mid;
+    }
+    return inside;
 }
 
 } // namespace
@@ -252,25 +263,16 @@
     --looksLeft_;
     const RunnerState& r = run_->runner();
     const auto word = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    const auto plan = [&](const PlayerPlan& p, std::size_t at, LookKey& key) {
-        key[at] = word(p.aimX);
-        key[at + 1] = p.speedKey;
-        key[at + 2] = static_cast<std::uint32_t>(p.jumpFrame);
+    LookKey key{};
+    std::size_t used = 0;
+    const auto put = [&](auto... words) {
+        ((key[used++] = static_cast<std::uint32_t>(words)), ...);
     };
-    LookKey key{word(r.zpos),
-                word(r.xpos),
-                word(r.ypos),
-                word(r.zspeed),
-                word(r.xspeed),
-                word(r.yspeed),
-                word(r.frametime),
-                word(r.animtime),
-                static_cast<std::uint32_t>(r.crashed),
-                static_cast<std::uint32_t>(now_),
-                static_cast<std::uint32_t>(switchFrame_)};
-    plan(current_, 11, key);
-    plan(next_, 14, key);
-    plan(candidate, 17, key);
+    put(word(r.zpos), word(r.xpos), word(r.ypos), word(r.zspeed), word(r.xspeed), word(r.yspeed),
+        word(r.frametime), word(r.animtime), r.crashed, now_, switchFrame_);
+    for (const PlayerPlan& plan : {current_, next_, candidate}) {
+        put(word(plan.aimX), plan.speedKey, plan.jumpFrame);
+    }
     if (const auto found = looks_.find(key); found != looks_.end()) {
         return {static_cast<Rollout::Kind>(found->second.first), found->second.second};
     }
@@ -289,37 +291,36 @@
     PlayerPlan straight = candidate;
     straight.jumpFrame = 0;
     const bool recording = candidate.jumpFrame == 0;
-    const int shared = candidate.jumpFrame - 1 - now_;
+    const int shared = candidate.jumpFrame - 1 - now_; // below zero without a jump
     if (recording) {
         straight_.assign(1, run_->runner());
         straightPlan_ = candidate;
         straightNow_ = now_;
-        look_->restore(run_->runner(), now_);
-    } else if (straightNow_ == now_ && straightPlan_ == straight && shared > 0 &&
-               shared < static_cast<int>(straight_.size())) {
+    }
+    if (straightNow_ == now_ && straightPlan_ == straight && shared > 0 &&
+        shared < static_cast<int>(straight_.size())) {
         look_->restore(straight_[static_cast<std::size_t>(shared)], candidate.jumpFrame - 1);
     } else {
         look_->restore(run_->runner(), now_);
     }
     const float startZ = run_->runner().zpos;
     int grounded = 0;
-    bool jumped = false;
-    bool airborne = false;
+    bool early = false; // a crash from here on means the press came too early
     for (;;) {
         const int f = look_->frame() + 1;
         const PlayerPlan& plan = f >= from ? candidate : planAt(f);
         if (f == candidate.jumpFrame) {
-            jumped = look_->canJump();
             // Still up in the air at the press: too early, as a jump that comes down short
             // (fallen off an edge below the base floor, it is too late).
-            airborne = !jumped && !onGround(level_, look_->runner()) && look_->runner().ypos > 0;
+            early = look_->canJump() ||
+                    (!onGround(level_, look_->runner()) && look_->runner().ypos > 0);
         }
         const Outcome outcome = look_->step(keysFor(plan, look_->runner(), f));
         if (outcome == Outcome::Won) {
             return {};
         }
         if (outcome == Outcome::Crashed) {
-            return {jumped || airborne ? Rollout::Early : Rollout::Late, f};
+            return {early ? Rollout::Early : Rollout::Late, f};
         }
         if (recording) {
             straight_.push_back(look_->runner());
@@ -377,16 +378,9 @@
     if (safe == 0) {
         return false;
     }
-    int first = safe; // the earliest safe take-off, after lo
-    for (int a = lo; first - a > 1;) {
-        const int mid = a + (first - a) / 2;
-        (kind(mid) == Rollout::Safe ? first : a) = mid;
-    }
-    int last = safe; // the latest, before hi
-    for (int b = hi; b - last > 1;) {
-        const int mid = last + (b - last) / 2;
-        (kind(mid) == Rollout::Safe ? last : b) = mid;
-    }
+    const auto isSafe = [&](int frame) { return kind(frame) == Rollout::Safe; };
+    const int first = edgeTowards(safe, lo, isSafe); // the earliest safe take-off
+    const int last = edgeTowards(safe, hi, isSafe);  // the latest, before hi
     // A window the player's timing hits nearly always is taken at once; a narrower one only
     // when nothing wider turns up.
     const JumpChoice choice{candidate, first, last};
